The rewarded video coverage only follows a player who watches to the end. Add the case where the overlay is closed too early, which must earn no reward, and check when the controller reports a full-screen ad as showing, because giving out unearned rewards would be a costly mistake.

The present rewarded case shows the video, steps 2 * 60 frames, closes the overlay and expects `rewarded` to be 1. At 60 frames to the second that is two seconds of play, while the stand-in SDK asks for one second by default before the reward is earned. A controller that raised `OnRewardedVideoCompleted` on any close, earned or not, would still give 1 here and pass. The case also says nothing about `Tessel::IsAdShowing()`, which should hold while the overlay is up.

I want a second case that differs from the first mainly in how long the video plays. After `Step(30)`, half a second has passed, so closing the overlay must leave `rewarded` at 0. With a controller that rewards every close, the same input would give 1 and the check would fail. The completed case stays as the counterpart, so a controller that never rewards is caught too.

A count of 0 is weak evidence if the video never opened or the close never arrived. I therefore require `IsAdShowing()` to be true before the early close and expect it to be false afterwards. I also step two seconds after the close instead of two frames: that goes past the moment when the video would have played out, so a reward that arrives late is caught as well. `OnRewardedVideoClosed` could also signal the close, but `IsAdShowing()` answers the question directly and needs no second listener.

The same state is worth pinning in the completed case. The overlay stays up until its close button is used, even once the video has played out, so the flag should still be true after the two seconds and false once the close has been delivered. SDK callbacks arrive in a frame after the call that caused them, and the existing `Step(2)` leaves room for that. The existing checks on the count and the log message stay as they are.

@@ -196,12 +196,32 @@
     tessel->ShowRewardedVideo();
     EXPECT_EQ(montest::SdkCount("ShowRewardedVideo"), 1);
     Step(2 * 60);  // watched to the end
+    // The overlay stays up after the video has played out, until its close button is used.
+    EXPECT_TRUE(Tessel::IsAdShowing());
     montest::SdkCloseOverlay();
     // The reward is checked after the overlay has closed, with two frames allowed for the callback
     // to arrive.
     Step(2);
     EXPECT_EQ(rewarded, 1);
     EXPECT_TRUE(Logged("RewardedVideo completed."));
+    EXPECT_FALSE(Tessel::IsAdShowing());
+}
+
+// The video must play for one second to earn its reward. It is closed after half of that, and the
+// frames after the close go past the full second, so a reward that came late would be counted too.
+TEST_F(TesselTest, RewardedVideoClosedEarlyEarnsNothing) {
+    Tessel* tessel = StartedTessel();
+    int rewarded = 0;
+    Tessel::OnRewardedVideoCompleted().Add([&] { ++rewarded; });
+    ASSERT_TRUE(RunUntil([&] { return tessel->IsRewardedVideoAvailable(); }));
+    tessel->ShowRewardedVideo();
+    Step(30);
+    // Without a video on screen the zero below would prove nothing.
+    ASSERT_TRUE(Tessel::IsAdShowing());
+    montest::SdkCloseOverlay();
+    Step(2 * 60);
+    EXPECT_FALSE(Tessel::IsAdShowing());
+    EXPECT_EQ(rewarded, 0);
 }
 
 // Before Initialize a pause must not reach the SDK. Afterwards both the pause and the resume are
